The header promises that the NCI writer always ends its document, whatever failed before, and the comment on `writeToolpath` repeats it. That does not hold when the replay throws: the exception leaves the operation's NCI begun but never ended. Please rework this output stage so that a document that was begun is ended in that case too, while the exception still reaches the caller. The arc filter for a run should also be chosen once, so that the tolerance check and the chain cannot disagree. Messages, chain settings and the results of ordinary runs must stay as they are.

The problem sits in `writeToolpath`. It creates the `BinaryNCIWriter`, stores the NCI parameters, begins the document, builds the mapping stream and the binder, replays the toolpath, and only then calls `writer->endDocument()`. That call is an ordinary statement after `toolpath.replay(run)`, so it runs only if control gets that far. The comment above the function says the NCI writer always ends its document, and the header makes the same promise for `writeNCI`, but a throwing replay breaks it.

A replay can plausibly throw. It pushes the whole toolpath into the regeneration's stream operations, and those operations queue messages and allocate memory. The binder's header also documents a `NullPointerException` for a missing target. The binder does have a target here, so that case should not arise, but the stages clearly do not promise to be free of exceptions. The building of the chain between `beginDocument` and the replay also allocates, so the same gap exists there in principle.

The existing code already treats unwinding as a real case, though only for one half of the problem. The local `Detach` struct clears `run.chain.output` and the filter's next stage in its destructor, so that the regeneration never points into destroyed objects. The document has no such protection. The cause is therefore a missing owner: the pointers have an object that takes them down, while the begun document has none.

The solution I choose is to give the document an owner of the same kind. `NCIDocument` holds the writer, stores the parameters and begins the document in its constructor, and ends the document in `end()`, which its destructor also calls. A flag makes `end()` act only once, so the ordinary path can call it explicitly and the destructor then does nothing.

The explicit call matters for two reasons. The trace line that reports how long writing the NCI took follows the end of the document today, and it should keep including that time. A refusal from the host must also mark the run as failed before `writeToolpath` returns, which an explicit `end()` guarantees in an obvious place.

A `catch (...)` around the replay that ends the document and rethrows would be shorter. However, it would cover only the lines inside the `try`, and building the stages and announcing the filter also happen after the document has begun. I would have to stretch the `try` over most of the function and repeat the handling of a refused `endDocument`. A destructor covers every way out without repeating anything, and it matches the style that `Detach` has already set.

Ending a document in a destructor is safe only if nothing throws from there. The header of `BinaryNCIWriter` states that no exception leaves the writer, which covers `endDocument`. The other call is `setFailed()`, which sets a flag that the class describes as an atomic, so it very probably cannot throw either. If the host refuses the end during unwinding, the run is marked as failed and the original exception continues.

The constructor needs some care about what counts as begun. If `storeNCIParameters` throws, the `NCIDocument` constructor does not complete and its destructor never runs, so no document is ended that was never begun. If `beginDocument` answers false, the present code fails the run but still carries on and ends the document later. I keep that behaviour: construction completes, and `end()` is still called.

The pointer handling moves out of the function into `ChainConnection`. Its constructor points `run.chain.output` at the binder, `insertArcFilter` puts the integrated filter in front of the binder, and the destructor performs the two resets that `Detach` performs today. I keep the information message outside the constructor on purpose. A throw from the message after the output was set inside a constructor would skip the destructor and leave the dangling pointer that this object exists to prevent.

Declaration order then decides the order of teardown. The document is declared first, followed by the mapping stream, the binder and the connection. On unwinding the connection is released first, then the binder and the mapping stream are destroyed, and the document is ended last. The writer is the final consumer and holds no reference to the earlier stages, so ending it after they are gone is fine. A move that the binder is still holding back is dropped, which seems right for a toolpath that broke off midway.

The second weakness is that `chooseArcFilter` is called twice with the same four arguments, once in `checkFilterTolerance` and once in the `switch` of `writeToolpath`. The tolerance check protects the part only if it judges the same filter that the chain then installs. Today the two calls agree because the argument lists happen to match. I store the choice in `ChainSettings::arcFilter` right after the settings have been read, and both places use it. `checkFilterTolerance` then no longer needs the preferences.

With beta mode on, the "arc filter" preference at 0, a non-zero fitting mode, a strategy other than 2D contour and an allowed plane, the choice is `INTEGRATED` both before and after. A tolerance of 0.025 passes the check, and a tolerance of 0 fails the run with the message that it must be greater than 0. In an inch document, where `run.millimetre` is about 0.03937, a minimum chord of 0.02 still gives the filter a minimum arc length of about 0.508 mm. Now suppose the replay throws `std::bad_alloc` halfway through. Under the present lines the writer is destroyed without a call to `endDocument`. Under the new ones `endDocument` is called exactly once and the same `std::bad_alloc` leaves `writeToolpath`.

The settings of the mapping stream and the binder move into `makeMapping` and `makeBinder`, and their assignments stay as they are. This leaves `writeToolpath` short enough to show the order of the stages, which is now what guarantees the cleanup. The statistics are still taken from the mapping stream only after the replay and the end of the document. The callers, which include the regeneration task and the benchmarks, keep calling `writeNCI()` without any change, and the header needs none either because it already describes this behaviour.

A test should replay a toolpath whose `replay` begins, sends a few moves and then throws. It should check that the exception arrives unchanged, that the host has received the closing of the NCI exactly once, and that `chain.output` is null afterwards. A second case with an ordinary toolpath should confirm that the document is ended once and not twice. A third case, with the integrated filter chosen and a tolerance of 0, should confirm that nothing is written and that the error message is the one given today.

@@ -56,6 +56,8 @@
     double backFeedrate = 0;
     double filterTolerance = 0;
     int32_t arcFittingMode = 0;
+    // Chosen once a run, from the settings here and the user's preferences.
+    ArcFilterChoice arcFilter = ArcFilterChoice::NONE;
     OptimizationParameters optimization;
 };
 
@@ -110,11 +112,8 @@
 // of a line: a tolerance that is no positive length, or one past what the
 // page takes (1e308 from a document), would cut straight through the part
 // and still end "ok". Such a run writes nothing and fails by name.
-bool checkFilterTolerance(Regenerate& run, const ChainSettings& settings,
-                          const Options::Values& preferences) {
-    if (chooseArcFilter(settings.arcFittingMode, preferences.betaMode,
-                        static_cast<int32_t>(preferences.arcFilter),
-                        settings.optimization) != ArcFilterChoice::INTEGRATED) {
+bool checkFilterTolerance(Regenerate& run, const ChainSettings& settings) {
+    if (settings.arcFilter != ArcFilterChoice::INTEGRATED) {
         return true;
     }
     const double tolerance = settings.filterTolerance;
@@ -129,20 +128,78 @@
     return true;
 }
 
-// The NC chain into the operation's NCI with the toolpath replayed into it;
-// the NCI writer always ends its document.
-void writeToolpath(Regenerate& run, ToolpathReplay& toolpath, const ChainSettings& settings,
-                   const Options::Values& preferences) {
-    auto writer = std::make_unique<mastercam::BinaryNCIWriter>(static_cast<int32_t>(run.getOperationId()));
-    if (preferences.writeNCIParameters && !run.storeNCIParameters(writer.get())) {
-        run.setFailed();
-    }
-    if (!writer->beginDocument()) {
-        run.setFailed();
-    }
-
+// The operation's NCI while a toolpath is written into it: begun with the
+// object and ended with it at the latest, also when an exception passes. What
+// the host refuses fails the run.
+class NCIDocument {
+public:
+    NCIDocument(Regenerate& run, bool writeParameters)
+        : run_(run), writer_(static_cast<int32_t>(run.getOperationId())) {
+        if (writeParameters && !run.storeNCIParameters(&writer_)) {
+            run.setFailed();
+        }
+        if (!writer_.beginDocument()) {
+            run.setFailed();
+        }
+    }
+    ~NCIDocument() { end(); }
+    NCIDocument(const NCIDocument&) = delete;
+    NCIDocument& operator=(const NCIDocument&) = delete;
+
+    mastercam::BinaryNCIWriter& getWriter() { return writer_; }
+
+    // Ends the document; only the first call does anything.
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        if (!writer_.endDocument()) {
+            run_.setFailed();
+        }
+    }
+
+private:
+    Regenerate& run_;
+    mastercam::BinaryNCIWriter writer_;
+    bool ended_ = false;
+};
+
+// The regeneration's output led into the binder while the object lives.
+// Whatever happens, the regeneration's stream points into no stage that is gone.
+class ChainConnection {
+public:
+    ChainConnection(Regenerate& run, ToolpathToNCStreamBinder& binder)
+        : run_(run), filter_(*run.chain.optimizationFilter), binder_(binder) {
+        run.chain.output = &binder;
+    }
+    ~ChainConnection() {
+        run_.chain.output = nullptr;
+        filter_.setNext(nullptr);
+    }
+    ChainConnection(const ChainConnection&) = delete;
+    ChainConnection& operator=(const ChainConnection&) = delete;
+
+    // Puts the integrated arc filter in front of the binder.
+    void insertArcFilter(const ChainSettings& settings) {
+        filter_.configure(settings.optimization);
+        // The filter works in the kernel's millimetres.
+        filter_.minimumArcLength = settings.minimumChord / run_.millimetre;
+        filter_.setNext(&binder_);
+        run_.chain.output = &filter_;
+    }
+
+private:
+    Regenerate& run_;
+    ToolpathStreamOptimizationFilter& filter_;
+    ToolpathToNCStreamBinder& binder_;
+};
+
+// The stage in front of the NCI writer, set up for the run.
+std::unique_ptr<NCMappingStream> makeMapping(const Regenerate& run, const ChainSettings& settings,
+                                             mastercam::BinaryNCIWriter& writer) {
     const Parameters& parameters = run.parameters;
-    auto mapping = std::make_unique<NCMappingStream>(writer.get());
+    auto mapping = std::make_unique<NCMappingStream>(&writer);
     mapping->scale = run.millimetre;
     mapping->axisOffset = settings.axisOffset;
     mapping->linearizeTolerance = settings.arcTolerance;
@@ -157,17 +214,14 @@
     mapping->disableYZArcs = false;
     mapping->linearizeHelicalArcs = false;
 
-    auto binder = std::make_unique<ToolpathToNCStreamBinder>(mapping.get());
-    ToolpathStreamOptimizationFilter& filter = *run.chain.optimizationFilter;
-    // Whatever happens, the regeneration's stream points into no stage that is gone.
-    struct Detach {
-        Regenerate& run;
-        ToolpathStreamOptimizationFilter& filter;
-        ~Detach() {
-            run.chain.output = nullptr;
-            filter.setNext(nullptr);
-        }
-    } detach{run, filter};
+    return mapping;
+}
+
+// The stage in front of the mapping stream, with the feeds of the run.
+std::unique_ptr<ToolpathToNCStreamBinder> makeBinder(const Regenerate& run, const ChainSettings& settings,
+                                                     NCMappingStream& mapping) {
+    const Parameters& parameters = run.parameters;
+    auto binder = std::make_unique<ToolpathToNCStreamBinder>(&mapping);
     binder->arcTolerance = settings.safeDistance / 10;
     const double feed = parameters.tool.cuttingFeedrate;
     const double plunge = parameters.tool.plungeFeedrate;
@@ -179,20 +233,26 @@
     binder->rampFeed = plunge;
     binder->predrillFeed = plunge;
     binder->helixRampFeed = settings.backFeedrate;
-    run.chain.output = binder.get();
-
-    switch (chooseArcFilter(settings.arcFittingMode, preferences.betaMode,
-                            static_cast<int32_t>(preferences.arcFilter), settings.optimization)) {
+    return binder;
+}
+
+// The toolpath replayed through the NC chain into the operation's NCI. The
+// order of the stages here matters: an exception first disconnects the
+// regeneration, then removes the stages and ends the document last.
+void writeToolpath(Regenerate& run, ToolpathReplay& toolpath, const ChainSettings& settings,
+                   const Options::Values& preferences) {
+    NCIDocument document(run, preferences.writeNCIParameters);
+    const auto mapping = makeMapping(run, settings, document.getWriter());
+    const auto binder = makeBinder(run, settings, *mapping);
+    ChainConnection connection(run, *binder);
+
+    switch (settings.arcFilter) {
         case ArcFilterChoice::HOST:
             run.addInformationMessage(getMessageText(HOST_ARC_FILTER), 0);
             break;
         case ArcFilterChoice::INTEGRATED:
             run.addInformationMessage(getMessageText(INTEGRATED_ARC_FILTER), 0);
-            filter.configure(settings.optimization);
-            // The filter works in the kernel's millimetres.
-            filter.minimumArcLength = settings.minimumChord / run.millimetre;
-            filter.setNext(binder.get());
-            run.chain.output = &filter;
+            connection.insertArcFilter(settings);
             break;
         case ArcFilterChoice::NONE:
             break;
@@ -202,9 +262,7 @@
     if (!toolpath.isEmpty()) {
         toolpath.replay(run);
     }
-    if (!writer->endDocument()) {
-        run.setFailed();
-    }
+    document.end();
     traceLog(TRACE_REGENERATION, "Writing NCI took %.3f seconds\n", steadySeconds() - started);
 
     run.chain.statistics = mapping->stats;
@@ -247,12 +305,15 @@
     std::optional<ChainSettings> settings;
     try {
         settings = readChainSettings(parameters, documentUnit);
+        settings->arcFilter = chooseArcFilter(settings->arcFittingMode, preferences.betaMode,
+                                              static_cast<int32_t>(preferences.arcFilter),
+                                              settings->optimization);
     } catch (const std::out_of_range&) {
         // A set without the chain's settings (a run that never loaded its
         // parameters): nothing is written, and the run still ends as a run does.
         addErrorMessage(getMessageText(WRITE_FAILED));
     }
-    if (settings && !checkFilterTolerance(*this, *settings, preferences)) {
+    if (settings && !checkFilterTolerance(*this, *settings)) {
         settings.reset();
     }
     // A run that failed or was aborted before its output leaves the
